The render file record stores an identity and its extension, but it cannot be asked for them the way other engine objects can. A lookup for IID_IImageIdent or IID_IImageIdentEx on a CRenderFileInfo fails with E_NOINTERFACE, so generic code that reads identities by interface has to treat the record as a special case. The record should answer both interfaces. They should read and set the same two numbers that the record already holds, including after SetFileInfo fills it again. An interface obtained this way must stay usable after the caller releases its other references to the record.

CRenderFileInfo keeps m_nIdent and m_nIdentEx, which SetFileInfo writes. Its interface lookup recognises only IID_IRenderFileInfo and passes everything else to CZorUnknown, which sets the output to null and returns E_NOINTERFACE for the identity interfaces. The engine's convention is that any object can be asked for IImageIdentEx and, failing that, for IImageIdent. The record has the data but does not follow that convention.

The obvious approach is to make the record derive from CImageIdentEx. I don't want that here. It changes the declared shape of a class that other code constructs with new, and it brings in IResettable, whose reset operations mean nothing for a file description. It would also leave two copies of the identity unless the record's own members went away. A separate small object that implements the two identity interfaces and refers to the record's members keeps the change local and leaves a single copy of the numbers.

That object, CRenderFileIdent, holds references to the two integers, so it is valid only while the record is alive. It therefore takes a reference on the record's owner in its constructor and drops it in its destructor. Going through the owner matters for aggregation: if the record sits inside an outer object, the outer object controls the lifetime, and counting on the record alone would bypass it. A caller can release every other reference to the record and still use the identity interface safely.

The new object also needs a count of its own, and CZorUnknown already provides one along with deletion on the last release. Its GetOwner must return its own unknown, not the record's. Replace in this same file counts a held object through GetOwner and stores the raw pointer. If GetOwner led to the record, such a holder would keep the record alive while the identity object could be destroyed under it. With its own owner, anyone who counts in that way keeps the right object alive, and that object in turn keeps the record alive.

Interface lookups made on the identity object go back to the record's owner. A caller holding IImageIdentEx can thus reach IRenderFileInfo again, and asking for IID_IUnknown gives the same pointer as asking the record, which is how COM compares identity. The cost is that each identity lookup creates a fresh object, so two IImageIdent pointers from one record can differ. COM promises a stable pointer only for IUnknown, so I accept that rather than cache an object that would need a back pointer and a rule for breaking the cycle.

Take a record filled by SetFileInfo with a valid source, ident 7 and identEx 2. Today a lookup for IID_IImageIdentEx returns E_NOINTERFACE and a null pointer. With the new branch it returns S_OK, and GetIdentEx yields 7 and 2. If the caller then calls SetIdentEx(9, 3), m_nIdent becomes 9 and m_nIdentEx becomes 3 in the record itself. On a record that has never been filled, both numbers read as -1, which means not set.

The null handling follows the interface contract. GetIdent returns E_POINTER for a null pointer, while GetIdentEx accepts either pointer as null and fails only when both are. A null out in the lookup itself skips the new branch and still gets E_POINTER from the base. A SetFileInfo call with a null source returns before the numbers are touched, so an identity interface obtained earlier keeps reporting the old pair. Nothing here takes a lock, so callers that share a record between threads must still serialise access themselves.

Tests should cover both lookups, writes that show up in GetFileInfo, a refill seen through an interface obtained earlier, and the identity interface being the last reference, with the live-object count returning to its starting value after its release. They should also compare the IUnknown pointers obtained from both sides. The object list reads identities through these interfaces, so if render file records are ever placed in it, they probably start to show their numbers there. That is the intended effect, but it still has to be checked.

@@ -3,7 +3,8 @@
  * file. The identity mix-ins answer interface lookups in a chain: the extended class tries its own
  * interface, then passes the request to its base. The file record is filled by one call and read
  * back by another, and it holds counted references to two objects until they are replaced or the
- * record is destroyed. Nothing here takes a lock.
+ * record is destroyed. It answers the identity interfaces too, through a separate object that reads
+ * and writes the record's own two numbers. Nothing here takes a lock.
  */
 #include "tessal/engine/image_ident.h"
 
@@ -70,6 +71,52 @@
   held = next;
 }
 
+// The identity interfaces of a render file record. It refers to the record's own numbers and holds
+// a reference on the record's owner, so the numbers outlive it.
+class CRenderFileIdent final : public CZorUnknown, public IImageIdent, public IImageIdentEx {
+ public:
+  CRenderFileIdent(IUnknown* record, std::int32_t& ident, std::int32_t& identEx)
+      : CZorUnknown(L"CRenderFileIdent", nullptr),
+        m_pRecord(record),
+        m_nIdent(ident),
+        m_nIdentEx(identEx) {
+    m_pRecord->AddRef();
+  }
+  ~CRenderFileIdent() override { m_pRecord->Release(); }
+
+  // Counted apart from the record: a holder that counts through the owner must keep this object.
+  IUnknown* GetOwner() override { return CZorUnknown::GetOwner(); }
+  // Every lookup goes back to the record, so both give the same IUnknown.
+  HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override {
+    return m_pRecord->QueryInterface(iid, out);
+  }
+
+  HRESULT SetIdent(std::int32_t ident) override {
+    m_nIdent = ident;
+    return S_OK;
+  }
+  HRESULT GetIdent(std::int32_t* ident) override {
+    if (!ident) return E_POINTER;
+    *ident = m_nIdent;
+    return S_OK;
+  }
+  HRESULT SetIdentEx(std::int32_t ident, std::int32_t identEx) override {
+    m_nIdentEx = identEx;
+    return SetIdent(ident);
+  }
+  HRESULT GetIdentEx(std::int32_t* ident, std::int32_t* identEx) override {
+    if (!ident && !identEx) return E_POINTER;
+    if (ident) *ident = m_nIdent;
+    if (identEx) *identEx = m_nIdentEx;
+    return S_OK;
+  }
+
+ private:
+  IUnknown* m_pRecord;
+  std::int32_t& m_nIdent;
+  std::int32_t& m_nIdentEx;
+};
+
 }  // namespace
 
 CRenderFileInfo::CRenderFileInfo(IUnknown* outer) : CZorUnknown(L"CRenderFileInfo", outer) {}
@@ -83,6 +130,12 @@
 HRESULT CRenderFileInfo::NonDelegatingQueryInterface(REFIID iid, void** out) {
   if (out && iid == IID_IRenderFileInfo)
     return ZorGetInterface(static_cast<IRenderFileInfo*>(this), out);
+  if (out && (iid == IID_IImageIdent || iid == IID_IImageIdentEx)) {
+    // The reference handed out is the only one on the new object; releasing it destroys the object.
+    auto* view = new CRenderFileIdent(GetOwner(), m_nIdent, m_nIdentEx);
+    if (iid == IID_IImageIdent) return ZorGetInterface(static_cast<IImageIdent*>(view), out);
+    return ZorGetInterface(static_cast<IImageIdentEx*>(view), out);
+  }
   return CZorUnknown::NonDelegatingQueryInterface(iid, out);
 }
 
@@ -96,6 +149,7 @@
   // On this return only the names have changed; numbers, media type and both held objects keep
   // their earlier values.
   if (!source) return E_POINTER;
+  // Identity interfaces handed out earlier refer to these two members and report the new values.
   m_nIdent = ident;
   m_nIdentEx = identEx;
   Replace(m_pSource, source);
